The pane helper in the shading tests can only make Transparent panes, so the blending cases built on it cover glass alone. Two documented behaviours have no pane case here. An opaque surface whose drawn alpha is below 1 should be blended back to front together with the glass around it, and an Additive surface should add its colour onto what lies behind it. Please add both cases, and have the fading case cover both orders of creation, as the glass case does. A wrong sort or blend mode changes the picture without failing anywhere else in the program. The existing glass case must keep its scene and its check.

`AddPane` takes a position and a colour, and it always builds its material with `ShaderKind::Transparent`. The glass ordering test can therefore put panes at different depths, but each of them is glass. The helper also returns the `Material`, so a test that wants to change how one pane is drawn, rather than what it is made of, has nothing to call.

This matters because `Renderer` documents that a drawn alpha below 1 makes opaque materials blend back to front with the transparent surfaces. That rule probably moves an object from one drawing path to another at run time, which is an easy place for a sorting mistake. The Additive kind has its own rule: it is unlit and is added onto what is behind. Both rules show up directly in pixel colours, so a small pane scene is enough to check them.

I give `AddPane` a third parameter for the shader kind, with Transparent as the default, and I return the `MeshRenderer` instead of the material. The calls in the glass test pass two arguments and ignore the result, so they still compile and still build the same panes. The material stays reachable through the renderer, and `AddSphere` already works this way. A second helper for opaque panes would repeat the quad, its size and the zero smoothness. Calling `AddPane({-1, 0, -1}, blue, ShaderKind::Lit)` is not possible with the present signature, and with the new one it makes an opaque matte pane.

The glass test samples the columns `WIDTH / 2 - 14` and `WIDTH / 2 + 14`, which are 18 and 46 for a width of 64. The new tests put their panes at the same x and z positions, so the same two columns hit both the near and the far pane. I name the pair `PANE_COLUMNS` and let all three tests read it, because a later change of the pane layout should not leave one of them sampling the wrong place. The values stay the same, so the glass check looks at the same pixels as before.

For the fade, the near pane is opaque blue and the far pane is red glass with alpha 0.7. On the left the near pane is created first, and on the right the far one is. I render once at full alpha, then set `DrawnAlpha(0.7f)` on both blue panes and render again. Blue must still exceed red by more than 0.2, the same margin the glass test uses. That catches red being painted over blue.

The blue check alone is not enough, because a pane that ignores its drawn alpha and stays opaque also passes it. That is why the solid picture is needed. At full alpha the blue pane hides the glass, so red should be close to zero. At 0.7 roughly 30 percent of the lit red behind it comes through, which I estimate at about 0.2. Requiring a gain of more than 0.1 leaves room for shading differences, and it also fails if the faded pane is drawn first and its depth keeps the glass out.

For the additive case, I render a scene with only an opaque blue pane on the right, then hang a glow of colour (0.5, 0, 0) in front of each column. On the left it lies over the background, whose colour is (0.1, 0.6, 0.2), so a plain addition gives about (0.6, 0.6, 0.2). Ordinary alpha blending at alpha 1 would give (0.5, 0, 0), and it would lose the green. I therefore expect red to rise by more than 0.3 while green and blue stay within 0.05. On the right, the blue of the pane has to survive in the same way. The glow's own alpha is 1, so the expectation does not depend on whether the blend scales by alpha.

I compare pictures and use margins instead of exact colours, since lighting and rounding depend on the renderer. Both tests go through `RENDER_OR_SKIP`, so they skip on a machine without offscreen GL, as the glass test does.

@@ -13,16 +13,20 @@
 
 class ShadingTest : public RenderTest::SceneTest {
 protected:
-    /// A transparent matte pane facing the camera, 1.5 wide and high, at `aPosition`.
-    Platform::Material& AddPane(const glm::vec3& aPosition, const glm::vec4& aColor) {
+    /// A matte pane facing the camera, 1.5 wide and high, at `aPosition`; glass by default.
+    Platform::MeshRenderer& AddPane(const glm::vec3& aPosition, const glm::vec4& aColor,
+                                    ShaderKind aKind = ShaderKind::Transparent) {
         auto& pane = world.Create("Pane");
         pane.Transform().Position(aPosition);
-        auto material = std::make_shared<Platform::Material>(ShaderKind::Transparent, aColor);
+        auto material = std::make_shared<Platform::Material>(aKind, aColor);
         material->smoothness = 0.0f;
-        pane.AddComponent<Platform::MeshRenderer>(Platform::MeshBuilders::Quad({1.5f, 1.5f}), material);
-        return *material;
+        return pane.AddComponent<Platform::MeshRenderer>(
+            Platform::MeshBuilders::Quad({1.5f, 1.5f}), material);
     }
 };
+
+/// Columns that cross the panes at x = −1 and x = 1, both the near and the far ones.
+constexpr int PANE_COLUMNS[] = {WIDTH / 2 - 14, WIDTH / 2 + 14};
 
 float Sum(const glm::vec4& aColor) {
     return aColor.r + aColor.g + aColor.b;
@@ -79,11 +83,48 @@
     AddPane({1, 0, 1}, red);
     AddPane({1, 0, -1}, blue);
     RENDER_OR_SKIP(image);
-    for (const int x : {WIDTH / 2 - 14, WIDTH / 2 + 14}) {
+    for (const int x : PANE_COLUMNS) {
         SCOPED_TRACE(x);
         // The near pane lies over the far one: blue outweighs red.
         const glm::vec4 seen = image.ColorAt(x, HEIGHT / 2);
         EXPECT_GT(seen.b, seen.r + 0.2f) << seen.r << " " << seen.b;
+    }
+}
+
+TEST_F(ShadingTest, FadedOpaquePaneIsBlendedOverTheGlassBehindIt) {
+    // Left, the near opaque pane is made first; right, the far glass one.
+    const glm::vec4 blue{0, 0, 1, 1}, red{1, 0, 0, 0.7f};
+    Platform::MeshRenderer& left = AddPane({-1, 0, -1}, blue, ShaderKind::Lit);
+    AddPane({-1, 0, 1}, red);
+    AddPane({1, 0, 1}, red);
+    Platform::MeshRenderer& right = AddPane({1, 0, -1}, blue, ShaderKind::Lit);
+    RENDER_OR_SKIP(solid);
+    left.DrawnAlpha(0.7f);
+    right.DrawnAlpha(0.7f);
+    RENDER_OR_SKIP(faded);
+    for (const int x : PANE_COLUMNS) {
+        SCOPED_TRACE(x);
+        const glm::vec4 seen = faded.ColorAt(x, HEIGHT / 2);
+        EXPECT_GT(seen.b, seen.r + 0.2f) << seen.r << " " << seen.b;
+        // The glass, hidden by the solid pane, shows through the faded one.
+        EXPECT_GT(seen.r, solid.ColorAt(x, HEIGHT / 2).r + 0.1f);
+    }
+}
+
+TEST_F(ShadingTest, AdditivePaneAddsItsColourOntoWhatIsBehindIt) {
+    // Left, the glow hangs before the background; right, before a solid pane.
+    AddPane({1, 0, 1}, {0, 0, 1, 1}, ShaderKind::Lit);
+    RENDER_OR_SKIP(plain);
+    AddPane({-1, 0, -1}, {0.5f, 0, 0, 1}, ShaderKind::Additive);
+    AddPane({1, 0, -1}, {0.5f, 0, 0, 1}, ShaderKind::Additive);
+    RENDER_OR_SKIP(glowing);
+    for (const int x : PANE_COLUMNS) {
+        SCOPED_TRACE(x);
+        const glm::vec4 before = plain.ColorAt(x, HEIGHT / 2);
+        const glm::vec4 after = glowing.ColorAt(x, HEIGHT / 2);
+        EXPECT_GT(after.r, before.r + 0.3f);
+        EXPECT_NEAR(after.g, before.g, 0.05f);
+        EXPECT_NEAR(after.b, before.b, 0.05f);
     }
 }
 
